The IO page test for a reader without IO settings takes its shortened node list away when the test body ends. The page still exists then, and if the page never finished loading, its load may still be running. A failure there can turn into a use of freed memory. The test also accepts the notice without checking that any features were read, so an unreadable node list could look like a reader without IO settings.

Keep the shortened list in place until the page and its load are finished. Make the test establish that the reader's other features were read and that only the IO category is absent. Confirm that the category is found for the normal reader.

In AReaderWithoutIoSettingsGetsANotice, the NodeListWithoutIo object is a local variable of the test body. Its destructor calls setFeatureNodeApi(nullptr), and the table that was in place, m_table, is a member that goes with it. The page belongs to the fixture, however, and is only released by page.reset() in TearDown. The two lifetimes are therefore the wrong way round: the table ends first, and the page that calls nodes through it ends second.

On a passing run this probably does no harm, because nothing is likely to ask for nodes between the end of the body and page.reset(). The trouble comes when showLoaded() fails. ASSERT_NO_FATAL_FAILURE returns from the body at once, so the local object is destroyed while the page's load may still be running on another thread. That load may hold a reference to m_table, which would then be read after it is gone. A plain failure to load could end as a crash, and the crash would hide the message that matters.

The interface of the node table already states the rule: the caller keeps the table alive while it is in place, and sets it before any page that calls nodes exists. The feature list widget's destructor does not wait for a load that is still running. Deleting the page is thus not enough by itself, and the QThreadPool wait in TearDown has to come before the table goes as well.

TearDown already performs the first two steps in the right order: it resets the page and then waits for the global pool. So I make the table a fixture member, nodeList, and reset it directly after that wait and before CoreReaderTest::TearDown(). The body only creates it, ahead of showLoaded(). Every way out of the body, including the early return of a fatal assertion, then passes through the same order. I also declare nodeList before page, so the ordinary destruction order of the members agrees with it.

I considered resetting the page and waiting for the pool at the end of the test body, but a fatal assertion skips those lines, and that is exactly the case at issue. I also considered a wait inside the destructor of NodeListWithoutIo. The page would still exist after such a wait and could call nodes again, so the order would still be wrong. Ownership by the fixture solves both. Because setFeatureNodeApi receives the address of m_table, a copy of the object would also restore the library's table too early when it went, so I delete the copy operations.

The second weakness is in what the test proves. After showLoaded() it looks at offersIo(), the visibility of the list and the label, and the notice text. When the node list cannot be fetched, the tree model logs the failure and keeps only its root. Such a tree has no IO category either, so the page probably shows the same notice. A fault in the replacement getNodesEx could therefore satisfy every check without a single feature having been read.

To tell the two cases apart, I look at the model itself. A small helper, namesBelow, walks the whole tree from the invisible root and collects each nodeInfo.strName, regardless of whether the view hides the row. shownRows() does not serve here, because it covers only the rows shown at the view's top level. The test then requires more than one name and requires that LxIOConfiguration::kIoCategory is not among them. The bound is more than one, so that a tree holding nothing but a single top node does not count as a reader's features.

Take a load that fails and leaves only the model's root. Under the present lines offersIo() is false and the notice is probably visible, so the test passes. Under the new lines namesBelow() returns an empty vector, ASSERT_GT compares 0 with 1, and the test stops with a message saying that the other features were not read. Now take a list of three records at successive levels, Root, DeviceControl and DeviceModelName, with each record below the one before it. The helper returns those three names, the count of the category is 0, and the test goes on to the notice checks.

An absence check is worth little if the search could never find the name. In TheReadersDigitalIoFeaturesAreShownAndEdited, right after offersIo() is asserted, I therefore apply the same search to the unshortened list and expect the category to be present. The two tests now use one search on two lists and expect opposite answers. The searches use std::count, so I include the algorithm header.

I avoid naming particular other features in the notice test, since that would tie it to details of the virtual reader that have nothing to do with IO. The existing checks of the notice, its text and the hidden list stay as they are. The new order in TearDown has no assertion of its own, because its effect appears only when a load outlives the body. A run under a memory checker with a deliberately failing showLoaded() would be the way to confirm it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,7 +43,10 @@
         m_table.getNodesEx = nodes;
         setFeatureNodeApi(&m_table);
     }
+    // To be destroyed only when no page and no load is left that calls nodes: they may use m_table until then.
     ~NodeListWithoutIo() { setFeatureNodeApi(nullptr); }
+    NodeListWithoutIo(const NodeListWithoutIo&) = delete;
+    NodeListWithoutIo& operator=(const NodeListWithoutIo&) = delete;
 
 private:
     static FeatureNodeApi& library()
@@ -100,6 +104,9 @@
     {
         page.reset();
         QThreadPool::globalInstance()->waitForDone();
+        // The page is gone and so is a load it may have left running (a test that failed while it waited for the
+        // page): only now does nothing use the node list in place any more.
+        nodeList.reset();
         CoreReaderTest::TearDown();
     }
     void showLoaded()
@@ -149,6 +156,21 @@
         delegate->setModelData(editor.get(), &model(), index);
     }
 
+    // The names of all nodes the page has read below `parent` (by default the whole tree), shown or not.
+    std::vector<std::string> namesBelow(const QModelIndex& parent = QModelIndex()) const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            const QModelIndex index = model().index(row, 0, parent);
+            names.emplace_back(model().getItem(index)->nodeInfo.strName);
+            const std::vector<std::string> below = namesBelow(index);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
+    }
+
+    // Set before the page is made by a test that wants the shortened node list; outlives the page and its load.
+    std::unique_ptr<NodeListWithoutIo> nodeList;
     std::unique_ptr<LxIOConfiguration> page;
 };
 
@@ -156,6 +178,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(showLoaded());
     ASSERT_TRUE(page->offersIo());
+    const std::vector<std::string> names = namesBelow();
+    EXPECT_GT(std::count(names.begin(), names.end(), LxIOConfiguration::kIoCategory), 0)
+        << "the category the other test leaves out is one this reader has";
     EXPECT_TRUE(page->featureList()->isVisible());
     EXPECT_FALSE(page->noticeLabel()->isVisible());
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"LineSelector", "LineMode", "LineInverter", "LineStatus",
@@ -181,8 +206,15 @@
 
 TEST_F(IoPageOverReader, AReaderWithoutIoSettingsGetsANotice)
 {
-    NodeListWithoutIo withoutIo;
+    nodeList = std::make_unique<NodeListWithoutIo>();
     ASSERT_NO_FATAL_FAILURE(showLoaded());
+
+    // A node list that could not be read has no IO category either: the notice has to come from a reader whose
+    // other features were read.
+    const std::vector<std::string> names = namesBelow();
+    ASSERT_GT(names.size(), 1u) << "the reader's other features were not read";
+    EXPECT_EQ(std::count(names.begin(), names.end(), LxIOConfiguration::kIoCategory), 0);
+
     EXPECT_FALSE(page->offersIo());
     EXPECT_FALSE(page->featureList()->isVisible());
     EXPECT_TRUE(page->noticeLabel()->isVisible());
